The play-through points test carries on after a step it could not carry out. When a click step fails because its point is missing from the points file or its element is not on the screen, the rest of the run still plays, and later failures bury the real one. For the tutorial bubbles, the arrow drag and Exit Level, a missing step is not even noticed as missing: a default point is used instead. The test should end at the first step that cannot be carried out, and a missing point should be reported by its step's name.

The test is a chain: every step depends on the screen that the step before it opened. If "career" does not work, "play" has nothing to click. So the first failure is the one that matters, and what follows it is noise. I want the test to end there, and I want the message to say which step was at fault. Today neither is reliable, for two separate reasons.

The first reason is how the fatal assertions behave. `clickStep` checks `ASSERT_TRUE(points.contains(step))` and then `ASSERT_TRUE(runner->isAttached(p.number))`. A fatal assertion in GoogleTest only returns from the function that contains it, here `clickStep`. The test body calls it as a plain statement, so control comes back and the next line runs as if the click had happened. `winWith` has the same problem on both sides: it calls `dragArrowTo` and `clickStep("go")` plainly, and the test body calls `winWith("first_tile")` plainly.

The second reason is `operator[]` on the map. `points` is a mutable `std::map`, so `points[step]` on an unknown key inserts a default `Point` and returns it. In `clickStep` this is harmless, because `contains` is checked first. The bubble loop, `dragArrowTo` and the Exit Level check all index the map without asking, so a missing step becomes a real entry whose coordinates are probably 0 and 0.

The insertion also defeats the one check that exists. Suppose the file has no "exit_level". The test body runs `points["exit_level"]`, which creates the entry. The `EXPECT_TRUE` on the button's bounds then most likely fails, but it is not fatal. Next comes `clickStep("exit_level")`, where `points.contains(step)` is now true. The default number is probably negative, so the `p.number >= 0` block is skipped and the click goes to the default coordinates. Nothing in the output says that the step is missing from the file.

With the new lines the same file gives a different result. `ASSERT_TRUE(hasPoint("exit_level"))` runs before the map is read, in the test body itself, so the test ends there. The message carries the text "the points file has no step exit_level". No default point exists at any moment, and `clickStep("exit_level")` is not reached.

A second example is a missing "career". At present `clickStep("career")` fails and returns, the test waits in `settle()`, clicks "play" on whatever screen is shown, and then waits up to 3000 ms of game time for `GameState::Planning`. That produces at least one more failure about a different step. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the first failure, which names "career".

For the lookup I add `hasPoint`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(hasPoint(step))` prints the step's name and still reads like `ASSERT_TRUE(settle())`. I considered calling `points.at(step)` alone. It does not insert, but on a missing key it throws `std::out_of_range`, whose text does not name the step. So `at` does the reading, and `hasPoint` goes before it wherever a point is read.

I also make `points` const. `operator[]` is not a const member of `std::map`, so the compiler then refuses the very expression that caused the trouble. That is a better guard than a comment, because the next person to add a step to this test would quite naturally write `points["..."]` again. The map is filled once from `readPoints()`, and the steps only need to read it, so const costs nothing.

For the stopping, the alternative is to have the helpers return bool and to wrap each call in `ASSERT_TRUE`. That would mean rewriting the fatal assertions inside `clickStep` and `winWith`, since `ASSERT_*` cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` leaves the helpers void and keeps their own messages. I put it around `waitForFrontEnd()` as well. That function is also void and comes from the shared fixture, and it probably asserts inside in the same way. If it does not, the wrapper does no harm.

I leave the non-fatal checks as they are. The bounds check on the Exit Level button stays an `EXPECT_TRUE` that prints the button's centre, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. A point that is slightly off therefore still lets the run continue and report further misplaced points, which is useful when someone is correcting the file. A missing point or a missing element is different, because there is nothing sensible left to click.

In the bubble loop the number has to be read before the wait, because the lambda uses it on every frame. I check `hasPoint(bubble)` first, keep `number` in a local, and let the lambda test `isAttached(number)` and the element's `commandId`. The condition and the 4000 ms limit stay the same. In `dragArrowTo` both "toolbar_arrow" and the tile are checked before the first press, so no drag starts with only one valid end.

With a complete points file the run must behave exactly as before: the same clicks in the same order, the same waits and the same final check that the quit is posted. What a test should pin down is therefore mostly the existing play-through, which has to keep passing. The failure side is easy to check by hand: take one step out of the file, for example "toolbar_arrow", and see that the output names that step and that no failure from a later step follows it.

@@ -43,11 +43,20 @@
 protected:
     void SetUp() override { startGame(); }
 
+    // Asked before a point is read, so that a step missing from the file is reported by name.
+    ::testing::AssertionResult hasPoint(const std::string& step) const {
+        if (points.contains(step)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points file has no step " << step;
+    }
+
+    // A fatal failure in the helpers below ends only the helper: they are called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the play-through ends with it.
+
     // The step's point is on its element, which the player then clicks.
     void clickStep(const std::string& step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(points.contains(step));
-        const Point& p = points[step];
+        ASSERT_TRUE(hasPoint(step));
+        const Point& p = points.at(step);
         if (p.number >= 0) {
             ASSERT_TRUE(runner->isAttached(p.number));
             const GuiElement* e = runner->element(p.number);
@@ -59,8 +68,10 @@
         runner->releaseAt(p.x, p.y);
     }
     void dragArrowTo(const std::string& tile) {
-        const Point& from = points["toolbar_arrow"];
-        const Point& to = points[tile];
+        ASSERT_TRUE(hasPoint("toolbar_arrow"));
+        ASSERT_TRUE(hasPoint(tile));
+        const Point& from = points.at("toolbar_arrow");
+        const Point& to = points.at(tile);
         runner->pressAt(from.x, from.y);
         runner->moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
         runner->releaseAt(to.x, to.y);
@@ -69,70 +80,74 @@
         ASSERT_TRUE(runUntil([this] { return game().elements.boardPanel->hasFlags(ElementFlag::Enabled) && game().zoom >= 1.0f; },
                              5000));
         ASSERT_TRUE(settle());
-        dragArrowTo(tile);
-        clickStep("go");
+        ASSERT_NO_FATAL_FAILURE(dragArrowTo(tile));
+        ASSERT_NO_FATAL_FAILURE(clickStep("go"));
         ASSERT_TRUE(runUntil([this] { return game().runResult != 0; }, 60000));
         ASSERT_EQ(game().runResult, 1);
         ASSERT_TRUE(runUntil([this] { return runner->isAttached(GuiName::CompleteNextButton); }, 3000));
         ASSERT_TRUE(settle());
     }
 
-    std::map<std::string, Point> points = readPoints();
+    // Const, so that looking up a missing step cannot add it.
+    const std::map<std::string, Point> points = readPoints();
 };
 
 TEST_P(PlayThroughPoints, LeadFromTheMenuThroughAWonLevelToTheNextBackToTheMenuAndOut) {
-    clickStep("career");
+    ASSERT_NO_FATAL_FAILURE(clickStep("career"));
     ASSERT_TRUE(settle());
-    clickStep("play");
+    ASSERT_NO_FATAL_FAILURE(clickStep("play"));
     ASSERT_TRUE(runUntil([] { return gGameState == GameState::Planning; }, 3000));
     ASSERT_TRUE(runUntil([this] { return game().zoom >= 1.0f; }, 3000));
     // The first level's tutorial bubbles, each closed by its button once it has come in.
     for (const char* bubble : {"first_bubble", "second_bubble"}) {
-        ASSERT_TRUE(runUntil([&] { return runner->isAttached(points[bubble].number) && runner->element(points[bubble].number)->commandId > 0; }, 4000));
-        clickStep(bubble);
+        ASSERT_TRUE(hasPoint(bubble));
+        const int number = points.at(bubble).number;
+        ASSERT_TRUE(runUntil([&] { return runner->isAttached(number) && runner->element(number)->commandId > 0; }, 4000));
+        ASSERT_NO_FATAL_FAILURE(clickStep(bubble));
         runner->runFor(300);
     }
-    winWith("first_tile");
-    clickStep("next");
+    ASSERT_NO_FATAL_FAILURE(winWith("first_tile"));
+    ASSERT_NO_FATAL_FAILURE(clickStep("next"));
     ASSERT_TRUE(runUntil([this] { return game().levelIndex == 1 && gGameState == GameState::Planning && game().zoom >= 1.0f; }, 5000));
     ASSERT_TRUE(settle());
-    clickStep("pause");
+    ASSERT_NO_FATAL_FAILURE(clickStep("pause"));
     ASSERT_TRUE(settle());
     const GuiElement* exit = labelledButton("Exit Level");
     ASSERT_NE(exit, nullptr);
-    const Point& p = points["exit_level"];
+    ASSERT_TRUE(hasPoint("exit_level"));
+    const Point& p = points.at("exit_level");
     EXPECT_TRUE(p.x >= exit->absoluteX && p.x < exit->absoluteX + exit->rect.w && p.y >= exit->absoluteY &&
                 p.y < exit->absoluteY + exit->rect.h)
         << "Exit Level's centre is at " << int(exit->absoluteX + exit->rect.w / 2) << " " << int(exit->absoluteY + exit->rect.h / 2);
-    clickStep("exit_level");
-    waitForFrontEnd();
-    clickStep("back");
+    ASSERT_NO_FATAL_FAILURE(clickStep("exit_level"));
+    ASSERT_NO_FATAL_FAILURE(waitForFrontEnd());
+    ASSERT_NO_FATAL_FAILURE(clickStep("back"));
     ASSERT_TRUE(settle());
 
     // A timed game, its tutorial turned off: a colour chosen on the panel, an arrow on a junction.
-    clickStep("timed");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed"));
     ASSERT_TRUE(settle());
-    clickStep("tutorial_toggle");
+    ASSERT_NO_FATAL_FAILURE(clickStep("tutorial_toggle"));
     EXPECT_EQ(gTimedTutorialEnabled, 0);
-    clickStep("timed_start");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed_start"));
     ASSERT_TRUE(runUntil([this] { return gTimedMode && game().elements.boardPanel->hasFlags(ElementFlag::Enabled) && game().zoom >= 1.0f; },
                          8000));
     ASSERT_TRUE(settle());
     int offered[kPanelColourSlots];
     ASSERT_GE(offeredColours(offered), 2);
-    clickStep("timed_swatch");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed_swatch"));
     EXPECT_EQ(gSelectedColour, offered[1]);
-    clickStep("timed_junction");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed_junction"));
     EXPECT_EQ(gPlacedArrowCount, 1);
     EXPECT_EQ(gArrows[0]->colourSet, offered[1]);
-    clickStep("timed_pause");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed_pause"));
     ASSERT_TRUE(settle());
-    clickStep("exit_level");
-    waitForFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(clickStep("exit_level"));
+    ASSERT_NO_FATAL_FAILURE(waitForFrontEnd());
     ASSERT_TRUE(settle());
-    clickStep("timed_back");
+    ASSERT_NO_FATAL_FAILURE(clickStep("timed_back"));
     ASSERT_TRUE(settle());
-    clickStep("quit");
+    ASSERT_NO_FATAL_FAILURE(clickStep("quit"));
     EXPECT_TRUE(runUntil([this] { return runner->quitPosted; }, 3000));
 }
 
